When a general wears equipment that may not be traded, the refusal shows a fixed notice that doesn't say which piece is at fault. With several such pieces, the player has to guess. Keep the notice, and also name each offending worn item in the chat when its name is known.

The Equipment test walks positions 1 to 13, skips those with item id 0, and returns at the first record that TThingManage::IsTradable rejects. The only output is a fixed notice, so the position and the item id are known at that point but never reach the player. Because the search stops there, a second offending item is not even looked at.

I keep the notice text and let the loop run through all thirteen positions. Every rejected record sets a flag, and its name goes to the chat through tk::ChatLine. The chat suits this better than the notice, because the player can read the names again while taking the items off, and a rising notice would have to hold a list of unknown length. I prefer one line per item to a joined list: thirteen names in one line could be too long for the chat, and how it wraps would have to be checked first. tk::ItemName returns Big5 text and tk::Format inserts Big5 into a UTF-8 pattern, so the name is not converted twice.

Take a general with untradable items at positions 3 and 8. At present the player gets the notice because of position 3, and after removing that item gets the same notice again because of position 8. With the change, the first attempt writes two chat lines, in position order, and then shows the notice once. A general whose items are all tradable still passes silently.

tk::ItemName is empty for an unknown item. Such an item must still refuse the trade, so the flag is set before the name is looked up, and only the chat line is left out. The comment in Refused says that one message appears, which no longer holds for this test, so it has to mention the chat lines. The order of the tests and the result of Refused stay the same for the trade windows that call it. A test should pin down the two-item case, the single notice, and the refusal without a chat line for an unknown item.

@@ -54,15 +54,21 @@
     case TCheck::Souls:
       // Without a hook the count is 0 and the test passes.
       return ts::Ask(ts::TradeHooks.CountSoulsOf, 0, g.Id) > 0 && (NoticeText(kFightSoulText), true);
-    case TCheck::Equipment:
+    case TCheck::Equipment: {
+      bool refused = false;
       for (int p = 1; p <= 13; ++p) {
-        // An empty position has item id 0 and is skipped; the first item that may not be traded
-        // ends the search.
+        // An empty position has item id 0 and is skipped. The search goes on past an item that may
+        // not be traded, so the chat names all that have to come off.
         const TItemBytes& r = g.Equip[size_t(p)].Record;
-        if (item_stack::ItemIdOf(r) != 0 && !TThingManage::IsTradable(r))
-          return tk::Notice("穿著不可交易裝備無法進行交易"), true;
+        const uint16_t id = item_stack::ItemIdOf(r);
+        if (id == 0 || TThingManage::IsTradable(r)) continue;
+        refused = true;
+        // An unknown item has no name and gets no chat line, but it still refuses.
+        const std::string name = tk::ItemName(id);
+        if (!name.empty()) tk::ChatLine(tk::Format("不可交易裝備: %s", name));
       }
-      return false;
+      return refused && (tk::Notice("穿著不可交易裝備無法進行交易"), true);
+    }
     case TCheck::Bound:
       return (g.BindState & TFollowNpc::kBound) && (tk::Box("武將綁定不能交易", 1200), true);
     case TCheck::Fallen:
@@ -223,8 +229,8 @@
 }
 
 bool Refused(const TFollowNpc& General, uint8_t Number, std::initializer_list<TCheck> Order) {
-  // Stops at the first test that refuses, so one message appears and Order decides which. An empty
-  // Order refuses nothing.
+  // Stops at the first test that refuses, so one message appears and Order decides which; the
+  // equipment test adds its chat lines to it. An empty Order refuses nothing.
   return std::any_of(Order.begin(), Order.end(), [&](TCheck c) { return Fails(General, Number, c); });
 }
 
